The ways the autoplay finds over the ground are more crooked than they need to be. A diagonal step counts the same as a straight one, so even on open ground a goal two units straight ahead can be approached through a detour a whole unit to the side. The hero should head straight for places he can clearly walk to, and should still go carefully, cell by cell, where solids are close. The choice of spot and the walked distance given to cost functions must stay as they are. Paths may then hold fewer points, further apart.

The ground search is a breadth-first flood over half-unit cells, and each reached cell remembers the cell it was reached from. The path handed to the walker is that chain of links, reversed, with one hero position per cell. Nothing looks at the shape of the chain afterwards, so whatever way the flood happens to link is the way the hero walks.

The flood counts a diagonal as one step, just like a step along an axis. Between two cells there are therefore often many ways with the same number of steps but very different real lengths. The first cell taken from the queue wins the link, and the loops over dx and dy start at -1 for both, so the corner cells with negative dy are queued early and tend to win.

Take open ground and the cell (4, 0), two units to the right of the start. Among the first ring, (1, -1) is queued before (1, 0). It links (2, -2), which links (3, -1), which links (4, 0). The offsets from the start are then (0.5, -0.5), (1, -1), (1.5, -0.5) and (2, 0). That is four diagonals, about 2.83 units of walking for a distance of 2, with a dip of a full unit to the side.

The same happens at a smaller scale. The cell (2, 0) is linked through (1, -1), so a goal one unit away is approached through a point half a unit off the line, and the hero walks about 1.41 units. The step count is right in both cases; only the choice among equal ways is poor.

One remedy would be to replace the flood with a search by real length, with diagonals costing about 1.41 steps. I decide against it because the step count also feeds the `walked` argument of the cost function. The fishing and goto players weigh `walked` when they choose a spot, so a different measure could move their choices. It would also still leave the hero turning in multiples of 45 degrees on open ground.

Instead I keep the flood and its counts, and improve the way in two places. First, the neighbours come from a table, `kSteps`, with the four axis steps ahead of the four diagonals. The fewest number of steps to a cell does not depend on the order in which neighbours are tried, so `steps_` holds the same values as before. Only the links in `parent_` change.

With that order (1, 0) is the first cell in the queue after the start. It links (2, 0), which in turn links (3, 0) and then (4, 0), so the chain to (4, 0) is already straight. This matters most close to walls, where the second measure does not apply and the hero follows the cells.

Second, `path_to` straightens the chain. From the last kept point it tries ever further cells, and it keeps a point only when the leg to the following cell is blocked or when the point is the last one. For (4, 0) on open ground the result is two points, the start and the spot. For (4, 2) it is again two points, with a direct leg of about 2.24 units at an angle the grid alone cannot give.

A leg is clear when a circle swept from one feet point to the other touches no solid. A `ShapePiece` is a hull of points rounded by a radius, so two points and a radius describe exactly that sweep. The test in `free` is the same question with both ends in one place. I therefore let both go through `swept_circle` and `clear_of`, which keep the comparison of bounding boxes ahead of the exact overlap test.

The radius of the sweep needs more than `kFeetMargin`. A waypoint counts as reached from 0.2 units away, so the hero can start the next leg 0.2 beside the kept point and cut the corner. The distance from a point to a segment is a convex function, so a line that starts within 0.2 of the leg's beginning and ends on its end never strays more than 0.2 from the leg. With `kLegRoom` as the sum of `kWaypointReach` and `kFeetMargin`, 0.25 in all, that line still keeps the usual 0.05 of room.

The step to the very next cell is taken without the sweep. The flood already allowed it with the smaller margin, including the check of both cells beside a diagonal, and the wider room would refuse gaps the hero can pass. This also covers a hero who starts out touching a solid: every sweep from there fails, so he leaves the solid by single grid steps, as the flood intends. A spot equal to the start still gives a path of one point, because the loop then has nothing to visit.

The search for a longer leg stops at the first blocked cell rather than looking beyond it. A later cell could be in clear view again after a small bulge in the wall, and that chance is lost. In return the number of sweeps is at most one per cell of the way. Each sweep compares its box with the solids in turn until it touches one, which is probably small next to the flood's own tests, since those run for every cell it looks at and the sweeps only for the cells of one way.

Callers see fewer points with larger gaps between them. The first point is still the start and the last is still the chosen spot, which is what the player code needs to hand the path to `walk_path`. The third argument of the cost function remains the step count times the cell size, so for (4, 0) it is 2.0 before and after. Its comment should now say that this is measured over the grid, before straightening.

A test should build open ground and check that a goal at (4, 0) gives exactly two points and a `walked` of 2.0, where the present path has five points. A second case should put a solid between start and goal and check that each leg longer than one grid step keeps `kLegRoom` around the feet. A third should start the hero against a solid and check that the first leg is a single grid step and that the last point is still the spot.

@@ -2,8 +2,9 @@
  * Finds ways over the ground and walks them with the on-screen stick. Building a GroundMap gathers
  * the solids that would block the hero and at once floods a grid outward from the feet, so its
  * queries work on a snapshot of that moment. A caller's cost function then picks a reached cell,
- * and the links left by the flood give the way to it. That way is a list of hero positions, which
- * walk_path follows frame by frame through the thumb.
+ * and the links left by the flood give the way to it, cell by cell. Where the ground is clear that
+ * way is pulled straight, so it has long legs in the open and grid steps close to solids. The
+ * result is a list of hero positions, which walk_path follows frame by frame through the thumb.
  */
 #include "app/automation/autoplay_walk.h"
 
@@ -28,6 +29,42 @@
 constexpr double kStuckTime = 3.0;      // walking without getting closer
 constexpr float kWaypointReach = 0.2f;  // a waypoint counts as reached this close
 constexpr float kSpotReach = 0.1f;      // the last one this close
+
+// Room kept around the feet on a leg longer than one grid step. The hero turns into a leg up to
+// kWaypointReach away from where it begins, and from there to the leg's end he stays within that
+// distance of it, so the usual margin is still left beside him.
+constexpr float kLegRoom = kWaypointReach + kFeetMargin;
+
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The steps from a cell to its neighbours. Those along an axis come first: a diagonal counts as
+// one step too, and of the ways with equally many steps the flood links the one it meets first,
+// which would otherwise swing out to the side and back.
+constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The ground a circle covers on its way between two points; a plain circle when they are the same.
+ShapePiece swept_circle(Vec2 from, Vec2 to, float radius) {
+    ShapePiece piece;
+    piece.points[0] = {from.x, from.y};
+    piece.points[1] = {to.x, to.y};
+    piece.count = from == to ? 1 : 2;
+    piece.radius = radius;
+    return piece;
+}
+
+// Whether a piece given in world coordinates touches none of the solids. The boxes are compared
+// first, as they rule out most solids cheaply.
+template <class Solids>
+bool clear_of(const Solids& solids, const ShapePiece& piece) {
+    const WorldShape shape{std::span<const ShapePiece>(&piece, 1), b2Transform(b2Vec2_zero, b2Rot(0.0f))};
+    const b2AABB box = shape_bounds(shape);
+    return std::none_of(solids.begin(), solids.end(), [&](const auto& solid) {
+        return b2TestOverlap(box, solid.bounds) && shapes_overlap(shape, solid.shape);
+    });
+}
 
 }  // namespace
 
@@ -74,9 +111,9 @@
     explore();
 }
 
-// The cost function rejects a cell by returning nothing. Its third argument is the way's length in
-// world units, a diagonal counting as one step: 7 steps give 3.5. On equal costs the cell met
-// first stays.
+// The cost function rejects a cell by returning nothing. Its third argument is the way's length
+// over the grid in world units, before the way is straightened, a diagonal counting as one step:
+// 7 steps give 3.5. On equal costs the cell met first stays.
 std::optional<GroundSpot> GroundMap::cheapest(const SpotCost& cost) const {
     const Cell* best = nullptr;
     float best_cost = std::numeric_limits<float>::max();
@@ -107,20 +144,13 @@
     const auto [it, fresh] = free_.try_emplace(c, false);
     if (!fresh) return it->second;
     const Vec2 centre = feet_point(c);
-    ShapePiece feet;
-    feet.points[0] = {centre.x, centre.y};
-    feet.count = 1;
-    feet.radius = feet_radius_ + kFeetMargin;
-    const WorldShape shape{std::span<const ShapePiece>(&feet, 1), b2Transform(b2Vec2_zero, b2Rot(0.0f))};
-    const b2AABB box = shape_bounds(shape);
-    it->second = std::none_of(solids_.begin(), solids_.end(), [&](const Solid& solid) {
-        return b2TestOverlap(box, solid.bounds) && shapes_overlap(shape, solid.shape);
-    });
+    it->second = clear_of(solids_, swept_circle(centre, centre, feet_radius_ + kFeetMargin));
     return it->second;
 }
 
-// Breadth first, so a cell's first visit has the fewest steps. The start goes in untested, which
-// lets a hero already touching a solid still find a way out. The reach limit ends the flood on
+// Breadth first, so a cell's first visit has the fewest steps, in whatever order the neighbours
+// are tried; that order only settles which of the equally short ways is linked. The start goes in
+// untested, which lets a hero already touching a solid still find a way out. The reach limit ends the flood on
 // open ground, 100 units from the start along each axis.
 void GroundMap::explore() {
     std::deque<Cell> open{{0, 0}};
@@ -128,33 +158,48 @@
     while (!open.empty()) {
         const Cell c = open.front();
         open.pop_front();
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const Cell n{c[0] + dx, c[1] + dy};
-                if ((dx == 0 && dy == 0) || std::abs(n[0]) > kReachCells || std::abs(n[1]) > kReachCells)
-                    continue;
-                if (steps_.count(n) || !free(n)) continue;
-                // A diagonal step needs both cells beside it, so the feet do not clip a corner.
-                if (dx != 0 && dy != 0 && (!free({c[0] + dx, c[1]}) || !free({c[0], c[1] + dy}))) continue;
-                steps_[n] = steps_[c] + 1;
-                parent_[n] = c;
-                open.push_back(n);
-            }
+        for (const Step& step : kSteps) {
+            const Cell n{c[0] + step.dx, c[1] + step.dy};
+            if (std::abs(n[0]) > kReachCells || std::abs(n[1]) > kReachCells) continue;
+            if (steps_.count(n) || !free(n)) continue;
+            // A diagonal step needs both cells beside it, so the feet do not clip a corner.
+            const bool diagonal = step.dx != 0 && step.dy != 0;
+            if (diagonal && (!free({n[0], c[1]}) || !free({c[0], n[1]}))) continue;
+            steps_[n] = steps_[c] + 1;
+            parent_[n] = c;
+            open.push_back(n);
         }
     }
 }
 
 // Follows the parents back to the start, the one reached cell without a parent, then turns the
-// list round.
+// list round and straightens it: from each kept point one leg runs on for as long as the feet get
+// to the next cell directly, with room to spare. A single grid step is taken without that test,
+// since the flood has allowed it already; so a narrow gap, or a start that touches a solid, is
+// walked cell by cell.
 std::vector<Vec2> GroundMap::path_to(Cell c) const {
-    std::vector<Vec2> path;
+    std::vector<Cell> cells;
     for (;;) {
-        path.push_back(hero_point(c));
+        cells.push_back(c);
         const auto it = parent_.find(c);
         if (it == parent_.end()) break;
         c = it->second;
     }
-    std::reverse(path.begin(), path.end());
+    std::reverse(cells.begin(), cells.end());
+
+    const auto leg_clear = [&](const Cell& from, const Cell& to) {
+        return clear_of(solids_, swept_circle(feet_point(from), feet_point(to), feet_radius_ + kLegRoom));
+    };
+    std::vector<Vec2> path;
+    path.push_back(hero_point(cells.front()));
+    size_t kept = 0;  // the cell the current leg starts from
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        // The leg can go past this cell to the next one, so this one is no turning point.
+        if (!last && leg_clear(cells[kept], cells[i + 1])) continue;
+        path.push_back(hero_point(cells[i]));
+        kept = i;
+    }
     return path;
 }
 
